The names box of the layer-list forms ignores the classifier's sign groups. A group member appears only under its own text, such as "...артезианские", so the user cannot tell which group it belongs to. To build a layer from a whole group, the user has to pick its rows by hand.

Let the tooltip of such a row give the name with its group in front, and let the box's context menu extend the selection to the whole groups of the selected rows. Row texts must stay as they are. When a chosen row has no code, scroll to it before the message.

Load fills the names box with one row per semantics line, and the text of each row is whatever SemanticsName returns for that line, which is the text before the first ";". Nothing else about the line is kept on the item. The classifier does have structure, though. A name like "Колодцы...с ветряком" opens a group, and the lines after it whose names begin with "..." belong to that group. The header that declares SemanticsName also declares TSemanticsGroupWalk for this rule and says that every place showing a classifier name uses it. This box does not.

Two things follow for the user. A row that reads "...артезианские" makes sense only while the row that opened its group is still on screen. And since a layer is built from the codes of the selected rows, a layer for all wells means finding where the group starts and ends and selecting that range by hand. NewNamesBox already sets ExtendedSelection, so the box can hold such a selection. What is missing is a way to ask for it.

The most obvious remedy is to put the full name into the row text, and I decide against it. ChooseLayer hands the chosen items back to the forms, and a form or a test probably reads their text, so a changed text could alter results elsewhere. A tooltip carries the same information without touching the text. I set it only where the shown name differs from the line's own name, because a tooltip that repeats the row is noise.

For the group itself I store its name on the item under a private data role when the row is created. The alternative is to walk SemanticsLines again when the menu entry is used. That would pair rows with lines at a later moment, and ChooseLayer already has to allow for the list having changed under the form. A name stored on the item describes the row as it was loaded, whatever happens to the main form's lines later.

The walk has to see every line in order, because a member's group is known only from what came before it. So Load keeps one TSemanticsGroupWalk across the whole loop and passes it to a small helper that makes the item. The helper calls Next first and reads Group afterwards, since Group is the group in force after the last line. An ordinary line ends the group, so its row gets no group data, and neither does a "..." line that follows no group.

Take three lines whose names and codes are "Колодцы...с ветряком" with 101, "...артезианские" with 102 and "Мосты" with 201. Today they give three rows with those names, no tooltips and no link between the first two. With the change the texts are the same, the second row has the tooltip "Колодцы...артезианские", and the first two rows both carry the group "Колодцы". The first row needs no tooltip because its shown name is already its own name, and "Мосты" has neither tooltip nor group.

The command goes into NewNamesBox, since both forms create their names box there and so both get it without any work of their own. If the user selects only "...артезианские" and picks the entry, the selection becomes the first two rows. By the contract of ChooseLayer, a First of "7" then gives the layer "7", "101", "102", where today the same single selection gives "7", "102". Several selected rows from different groups extend to all of those groups, and selected rows outside any group simply stay selected.

I match by group name and not by a running number. Two openers in a row such as "Колодцы...с ветряком" and "Колодцы...шахтные" each open a group called "Колодцы", and a user asking for the wells expects both. The consequence is that two groups with the same name in distant parts of the list are also taken together, which seems right for the same reason. Rows without a group cannot be pulled in, because an empty group name is never collected.

The new rows are selected through one QItemSelection and not by calling setSelected on each item. That way itemSelectionChanged fires at most once for the command, and anything a form may hang on that signal does not run for every row. My own handler on the signal enables the entry only while some selected row has a group, so for a plain row like "Мосты" it is greyed out. Clearing the box may not emit the signal, so the entry could stay enabled after a reload. Using it then does nothing, because no rows are selected.

I leave out a keyboard shortcut. The forms or the main window may already use the obvious key combinations, and an ambiguous shortcut is worse than none. Qt also opens an action context menu from the keyboard's menu key, so the command is reachable without a mouse. Setting ActionsContextMenu does mean the box now handles the context menu request itself. I still have to check that neither form expects to receive it from this box.

Selecting a whole group makes one existing refusal more likely to puzzle the user. If a chosen line has no numeric second field, ChooseLayer shows the line and returns false. With rows picked one by one the user has clicked that row, but a group can reach well past the visible part of the box. I do not skip such rows silently, since the layer would then lack a sign without anyone noticing. Instead the box scrolls to the faulty row before the message appears. The message and the result stay the same.

A test should load the three lines above through a box from NewNamesBox and check the row texts, the one tooltip, and the selection after triggering the box's only action with the second row selected. It should also check that the action is disabled while only "Мосты" is selected, and that a selected "Мосты" stays selected when a group is added beside it. A further case with two openers of the same group name would pin down the matching by name. All of this works offscreen, because it depends on the items and the selection model and not on painting.

@@ -4,6 +4,9 @@
  * ChooseLayer pairs row i of the names box with semantics line i of the main form. Layers and
  * SetLayers convert between the text box and a vector, and WriteList stores such a vector. A list
  * file that could not be read sets ListUnreadable_, which blocks later writes.
+ *
+ * Load also notes on each row of the names box the sign group its line belongs to. The context menu
+ * that NewNamesBox gives the box uses these notes to extend a selection to whole groups.
  */
 #include "model/LayerListEditor.h"
 
@@ -15,9 +18,64 @@
 #include "platform/UiServices.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+
+namespace {
+
+// Item data of the names box: the name of the row's sign group, not set for a row outside groups.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+QString RowGroup(const QListWidgetItem* item)
+{
+    return item->data(kGroupRole).toString();
+}
+
+// The row of one semantics line. Its text is the line's own name, because the forms get the items
+// back from ChooseLayer; the name with the group in front goes into the tooltip. The walk must have
+// seen all the lines before this one.
+QListWidgetItem* NewNameItem(const std::string& line, TSemanticsGroupWalk& walk)
+{
+    const std::string name = SemanticsName(line);
+    const std::string shown = walk.Next(line);
+    auto* item = new QListWidgetItem(QString::fromStdString(name));
+    if (shown != name) item->setToolTip(QString::fromStdString(shown));
+    if (!walk.Group().empty()) item->setData(kGroupRole, QString::fromStdString(walk.Group()));
+    return item;
+}
+
+// The groups of the selected rows, each once; rows outside groups add nothing.
+QStringList SelectedGroups(const QListWidget& box)
+{
+    QStringList groups;
+    const QList<QListWidgetItem*> items = box.selectedItems();
+    for (const QListWidgetItem* item : items) {
+        const QString group = RowGroup(item);
+        if (!group.isEmpty() && !groups.contains(group)) groups.append(group);
+    }
+    return groups;
+}
+
+// Adds to the selection every row whose group has a selected row. Groups are matched by name, so
+// two groups of one name count as one.
+void SelectWholeGroups(QListWidget& box)
+{
+    const QStringList groups = SelectedGroups(box);
+    QItemSelection rows;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!groups.contains(RowGroup(box.item(i)))) continue;
+        const QModelIndex index = box.model()->index(i, 0);
+        rows.select(index, index);
+    }
+    // One call for all the rows, so the box reports one change of selection.
+    box.selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 TLayerListEditor::TLayerListEditor(QListWidget* Names, QPlainTextEdit* List, std::string (*ListFile)(), bool TrimLeft)
     : Names_(Names), List_(List), ListFile_(ListFile), TrimLeft_(TrimLeft)
@@ -66,6 +124,14 @@
     auto* box = new QListWidget(parent);
     box->setObjectName(Name);
     box->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* whole = new QAction(QStringLiteral("Отобрать группу целиком"), box);
+    whole->setEnabled(false); // until a row of some group is selected
+    box->addAction(whole);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(whole, &QAction::triggered, box, [box] { SelectWholeGroups(*box); });
+    QObject::connect(box, &QListWidget::itemSelectionChanged, whole,
+                     [box, whole] { whole->setEnabled(!SelectedGroups(*box).isEmpty()); });
     return box;
 }
 
@@ -100,7 +166,9 @@
 void TLayerListEditor::Load()
 {
     Names_->clear();
-    for (const std::string& line : SemanticsLines()) Names_->addItem(QString::fromStdString(SemanticsName(line)));
+    // A line's group depends on the lines before it, so one walk goes through all of them.
+    TSemanticsGroupWalk walk;
+    for (const std::string& line : SemanticsLines()) Names_->addItem(NewNameItem(line, walk));
     List_->clear();
     const std::string list = ListFile_();
     // A missing file is no error: the list stays empty and WriteList may still write it.
@@ -143,6 +211,8 @@
         const std::vector<std::string> fields = SemanticsFields(lines[static_cast<size_t>(i)]);
         int32_t code = 0;
         if (fields.size() < 2 || !TryStrToInt(fields[1], code)) {
+            // A group selected as a whole can reach past the visible rows.
+            Names_->scrollToItem(item);
             Ui().ShowMessage("В строке семантики нет кода: " + lines[static_cast<size_t>(i)]);
             return false;
         }
